A chat turn should always reach its end. Today an exception thrown while run_agent_task prepares the turn or runs the agent skips the completion code. The reply message stays unfinished, the session stays "working", its abort flag stays registered, and the caller gets an exception although a turn is documented as never failing. Such a turn should end like any other failed run: reported on the reply if the turn is still current, session released, error in the returned outcome. A failure to start the follow-ups should not cost a finished answer. Turns that do not throw should behave as before.

run_agent_task is documented in its header as never failing: run errors are meant to end in the reply message, the events and the outcome. The present body keeps that promise only for errors that come back as a value from execute_agent_run. Everything from the currency check to the final return is straight-line code with one piece of cleanup tied to scope, the Release struct that gives the turn lock back. An exception anywhere in between therefore frees the lock and does nothing else.

The damage depends on where the throw happens. The abort flag goes into st.aborts->flags and the session is set to "working" well before the tools, the configuration and the AgentRun exist. The matching erase and the "session.idle" event stand at the far end of the function. If anything between those points throws, the flag remains in the map, the session still looks busy, and the reply gets no completion. The starter has probably marked the session as working already, so even a throw during the persona choice can leave it stuck.

Callers feel this too. The routine runner calls run_agent_task inside a background job and hands the outcome to a callback, and the staff runner stores the returned TurnOutcome directly. With an exception, the first probably never calls its callback, and the second gets no outcome unless something further up catches. Both already have to deal with a failed outcome, so returning one is the natural answer.

Several of the steps involved can throw. Paths are built from in.working_dir, the stored conversation is turned back into step memory, attachments are read as JSON, and the work allocates throughout. execute_agent_run probably converts model failures into RunResult::error by itself, but I do not want the end of the turn to depend on that being complete. I still have to check how much it catches, although the design holds either way.

The simplest fix would be one try block around the existing body, with a catch that repeats the cleanup. I decide against it because the completion would then exist twice, and the two copies would drift apart. Extending the Release destructor is no better, since a destructor cannot return an outcome, and writing messages and emitting events while an exception unwinds is fragile. What the code needs is one completion path that takes a RunResult, wherever that result came from.

So I divide the function by phase. prepare_turn covers the persona, the task text and the working state, make_run builds the AgentRun, and settle_turn holds the completion. run_agent_task keeps the lock and the generation check, calls the phases inside a try block, and turns an exception into a RunResult that has only error.message set. It then calls settle_turn in every case, so a thrown failure takes the same branch as an error that the run reported itself.

The phases share a TurnWork struct. Its agent and mode start as the values from the input, before anything can throw, because settle_turn needs an agent name for the reply even if the persona choice failed. Its run pointer starts empty. settle_turn therefore looks for a switched persona only when work.run exists, and falls back to work.agent otherwise. The final status is read only in the answer branch, and an answer cannot exist without a run.

The follow-ups need separate thought. At present the step count and start_follow_ups come after execute_agent_run returns but before the reply is completed, so a throw there would discard a good answer. If I only placed that call inside the new try block, the same throw would replace the answer with an error, which is still wrong. I give it a handler of its own that writes to stderr and lets the turn go on. It still runs before settle_turn, so the order for a normal turn does not change.

Take session "s1" with generation 3, still current, where building the tools throws std::runtime_error("bad part"). Under the present lines flags["s1"] stays in the map, the session remains "working", and the exception leaves run_agent_task. Under the new lines result.error.message is "bad part" and result.answer is empty. settle_turn completes the reply with that error, erases the flag, and moves on to the queued message or to idle, and the caller receives an outcome carrying "bad part".

As a second example, the agent answers "done" and start_follow_ups then throws because no thread can be created. Today the completion is never reached, and the caller gets the exception instead of an outcome with the answer. With the new lines the failure goes to stderr, result.answer is still "done", and the message is completed as on any other successful turn.

The generation rule must stay as it is. settle_turn asks for the current generation again, as the present completion does, so a turn that throws after a newer send has registered does not write its error or report the session idle. It still erases its abort flag and returns the error to its caller. Erasing is also safe when the throw came before the flag was published, because erasing a missing key does nothing. I adjust the comment at that spot to say so.

Teardown order matters as well. The present code resets the run explicitly while the lock is held. I get the same order by declaring work after release, since locals are destroyed in reverse order of declaration, and this holds on every way out. A later reader could move that declaration without noticing the dependency, so a comment there states the reason.

One detail follows from reusing the error completion. It probably recognises an interruption by the wording of the message, so an exception whose text contains "interrupted" would likely be stored as an interruption and not as an error. I accept that, because the reply is still completed and the session still released. An exception that is not derived from std::exception carries no text, so it gets a fixed sentence. Both kinds are written to stderr with the session id, because they no longer travel up to whoever would have reported them.

A test should make a phase throw and then check the whole end state: a completed reply with the error, no entry left in the abort flags, an idle session, and an outcome that carries the message. A malformed attachment may be the easiest trigger, if the attachment helpers throw on it, which I have to check first. A second case should queue a message behind the failing turn and expect it to start. The existing turn tests should keep passing as they are, because the sequence of store writes and events for a turn that does not throw is unchanged.

@@ -240,40 +240,29 @@
   return {"build", "build"};
 }
 
-}  // namespace
-
-TurnOutcome run_agent_task(TurnInput in) {
-  // A reference into `in`, which therefore must not be moved from as a whole while the turn runs.
-  ApiState& st = in.state;
+// What the phases of a turn hand on to each other. `agent` and `run` are also read after a phase
+// has thrown: `agent` is the starter's name until prepare_turn settles another, and `run` is
+// empty until make_run has built one.
+struct TurnWork {
+  std::string agent, mode;
+  bool auto_routed = false;
+  bool memory_keeper = false;
+  std::optional<std::string> channel;
+  std::string persona;
+  std::string task;
+  std::vector<std::string> images;
+  std::shared_ptr<std::atomic<bool>> abort_flag = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<agent::runner::AgentRun> run;
+};
+
+// Steps 4 to 12: settles the persona, builds the task text and shows the session as working.
+void prepare_turn(const TurnInput& in, TurnWork& work) {
+  const ApiState& st = in.state;
   app_state::AppState& app = *st.app;
-  const std::string sid = in.session_id;
-  const std::string mid = in.message_id;
-
-  // 1-3. Turn lock, then the currency check: of several waiting turns only the newest runs.
-  std::shared_ptr<TurnLock> lock;
-  {
-    // The map's mutex is held just long enough to fetch the session's lock. Waiting for the turn
-    // while holding it would block register_turn and current_generation for all sessions,
-    // including the send that should outdate this turn.
-    std::lock_guard g(st.runs->mu);
-    auto& entry = st.runs->runs[sid];
-    if (!entry) entry = std::make_shared<RunState>();
-    lock = entry->lock;
-  }
-  lock->acquire();
-  // Gives the turn lock back on every way out, including the early return below and an exception;
-  // without it the session's next turn would wait forever.
-  struct Release {
-    std::shared_ptr<TurnLock> l;
-    ~Release() { l->release(); }
-  } release{lock};
-  // An outdated turn leaves before it has touched a message or sent an event, and `ran` = false
-  // tells the caller so.
-  if (current_generation(st, sid) != in.generation) {
-    TurnOutcome gave_up;
-    gave_up.ran = false;
-    return gave_up;
-  }
+  const std::string& sid = in.session_id;
+  const std::string& mid = in.message_id;
+  std::string& agent = work.agent;
+  std::string& mode = work.mode;
 
   // 4. Whether the newest earlier reply was a plan with content.
   std::optional<bool> prior_plan;
@@ -281,10 +270,9 @@
     prior_plan = earlier->mode == "plan" && !core::text::is_blank(earlier->content);
 
   // 5-6. Persona, recorded on the reply message.
-  std::string agent = in.agent, mode = in.mode;
   // Taken before choose_persona overwrites both names; it is needed again for cfg.auto_mode.
-  const bool auto_routed = agent == "auto" || mode == "auto";
-  if (auto_routed)
+  work.auto_routed = agent == "auto" || mode == "auto";
+  if (work.auto_routed)
     std::tie(agent, mode) = choose_persona(in, app.sessions.with([&](Store& s) { return s.get_messages(sid); }));
   auto reply = app.sessions.with([&](Store& s) {
     s.update_message(sid, mid, {{"mode", Json(mode)}, {"agent", Json(agent)}});
@@ -302,14 +290,13 @@
 
   // 8-9. Session facts and the persona prompt.
   auto session = app.sessions.with([&](Store& s) { return s.get_session(sid); });
-  std::optional<std::string> channel;
   std::string kind;
   if (session) {
-    if (!session->channel.empty()) channel = session->channel;
+    if (!session->channel.empty()) work.channel = session->channel;
     kind = session->kind;
   }
-  const bool memory_keeper = kind == "memory";
-  const std::string persona = memory_keeper ? kMemoryKeeperPrompt : effective_persona(app, agent, mode);
+  work.memory_keeper = kind == "memory";
+  work.persona = work.memory_keeper ? kMemoryKeeperPrompt : effective_persona(app, agent, mode);
 
   // 10. Task text.
   std::string task = in.text;
@@ -318,19 +305,19 @@
   // The tests look at the start of the task, which the plan note added at its end does not change.
   // The preamble grants full access, so text from a channel, a group or an inbound message must
   // not receive it.
-  if (agent == "secretary" && !channel && !group_turn && !memory_keeper &&
+  if (agent == "secretary" && !work.channel && !group_turn && !work.memory_keeper &&
       !starts_with_after_blanks(task, "New inbound message"))
     task = kDirectOrderPreamble + task;
   if (std::string files = sessions::file_context(in.attachments); !files.empty()) task += "\n\n" + files;
-  std::vector<std::string> images = sessions::attachment_images(in.attachments);
+  work.images = sessions::attachment_images(in.attachments);
+  work.task = std::move(task);
 
   // 11-12. Abort flag and the working state.
-  auto abort_flag = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard g(st.aborts->mu);
     // Published before the session is shown as working, so that an abort sent in answer to that
     // event finds a flag to set.
-    st.aborts->flags[sid] = abort_flag;
+    st.aborts->flags[sid] = work.abort_flag;
   }
   app.sessions.with([&](Store& s) { s.update_session(sid, {{"state", Json("working")}, {"agent", Json(agent)}}); });
   {
@@ -338,6 +325,15 @@
     props["id"] = sid;
     app.bus().emit(sid, "session.working", props);
   }
+}
+
+// Steps 13 to 17: builds the agent run from the stored conversation, its tools and its
+// configuration. Nothing is executed yet.
+std::unique_ptr<agent::runner::AgentRun> make_run(TurnInput& in, const TurnWork& work) {
+  ApiState& st = in.state;
+  app_state::AppState& app = *st.app;
+  const std::string& sid = in.session_id;
+  const std::string& mid = in.message_id;
 
   // 13. Step memory from the stored conversation (the newest non-queued user message is
   // this turn's own task).
@@ -362,7 +358,7 @@
   // 15. Tools, guard and policy.
   tools::ToolContext tctx;
   if (!in.working_dir.empty()) tctx.workdir = std::filesystem::path(in.working_dir);
-  tctx.channel_id = channel;
+  tctx.channel_id = work.channel;
   auto tools_handle = std::make_shared<tools::Tools>(tctx, st.questions, st.app, sid, mid);
   // A caller's guard wins; a staff member's turn is narrowed to its own folders.
   tools_handle->guard = in.guard_override;
@@ -373,7 +369,7 @@
   tools_handle->policy = guard::parse_policy(in.guard);
   // The same flag sits in st.aborts and in ctx.interrupt, so a single store to it reaches both the
   // tools and the step loop.
-  tools_handle->interrupt = abort_flag;
+  tools_handle->interrupt = work.abort_flag;
   tools_handle->events = std::make_shared<BusSink>(st.app);
   tools_handle->todo_store = std::make_shared<SessionTodos>(st.app);
   tools_handle->subagent_runner = std::make_shared<const tools::SubagentRunner>(subagents::subagent_runner(st));
@@ -402,12 +398,12 @@
   agent::AgentConfig& cfg = ctx.config;
   cfg.max_steps = 200;
   cfg.surface = in.surface;
-  cfg.memory = in.enabled_memory || memory_keeper;
+  cfg.memory = in.enabled_memory || work.memory_keeper;
   cfg.reasoning = in.thinking;
-  cfg.auto_mode = auto_routed;
-  cfg.directives = persona;
+  cfg.auto_mode = work.auto_routed;
+  cfg.directives = work.persona;
   if (!in.working_dir.empty()) cfg.working_dir = std::filesystem::path(in.working_dir);
-  cfg.debug_agent = mode == "debug";
+  cfg.debug_agent = work.mode == "debug";
   cfg.base_url = in.api_base;
   cfg.model = in.model_id;
   cfg.provider = in.provider;
@@ -415,31 +411,53 @@
   cfg.api_key = in.api_key;
   cfg.reasoning_effort = in.reasoning_effort;
   cfg.thinking_unknown = in.thinking_unknown;
-  cfg.channel_id = channel;
-  cfg.plan_mode = mode == "plan";
+  cfg.channel_id = work.channel;
+  cfg.plan_mode = work.mode == "plan";
   // Needs both a model that takes images and the desktop surface; either one alone leaves it off.
   cfg.computer_use = in.image_input && in.surface == app_state::Surface::Desktop;
-  cfg.memory_agent = memory_keeper;
+  cfg.memory_agent = work.memory_keeper;
   ctx.tools = tools_handle;
   ctx.previous_goal = hint;
-  ctx.agent = agent;
+  ctx.agent = work.agent;
   ctx.services = agent::runner::services_for(st.app);
-  ctx.interrupt = abort_flag;
-  // Shared handles to the status and its mutex are copied here because `ctx` is moved into the run
-  // just below; they are read again when the outcome is filled in.
-  auto status_cell = ctx.final_status;
-  auto status_mu = ctx.final_status_mu;
-
-  auto run = std::make_unique<agent::runner::AgentRun>(std::move(ctx), std::move(memory));
-  RunResult result = execute_agent_run(*run, task, images);
-
-  // ---- completion
-  size_t steps = 0;
-  // Action and tool-call steps count, other memory entries do not; the number goes to the
-  // retrospective through start_follow_ups.
-  for (const auto& m : run->memory_copy())
-    if (std::holds_alternative<agent::ActionStep>(m) || std::holds_alternative<agent::ToolCallsStep>(m)) ++steps;
-  start_follow_ups(st, sid, agent, steps, in.working_dir);
+  ctx.interrupt = work.abort_flag;
+  return std::make_unique<agent::runner::AgentRun>(std::move(ctx), std::move(memory));
+}
+
+// Starts the follow-ups of a run that has returned. The turn already has its result by then, so a
+// failure here is only reported and does not replace that result.
+void follow_up(const TurnInput& in, const TurnWork& work) {
+  try {
+    size_t steps = 0;
+    // Action and tool-call steps count, other memory entries do not; the number goes to the
+    // retrospective through start_follow_ups.
+    for (const auto& m : work.run->memory_copy())
+      if (std::holds_alternative<agent::ActionStep>(m) || std::holds_alternative<agent::ToolCallsStep>(m)) ++steps;
+    start_follow_ups(in.state, in.session_id, work.agent, steps, in.working_dir);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "tolvane: follow-ups of session %s failed: %s\n", in.session_id.c_str(), ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "tolvane: follow-ups of session %s failed\n", in.session_id.c_str());
+  }
+}
+
+// The result of a turn that threw: an error with a message and no code. It is reported here as
+// well, since the exception goes no further.
+RunResult failed_result(const std::string& sid, const std::string& message) {
+  std::fprintf(stderr, "tolvane: turn of session %s failed: %s\n", sid.c_str(), message.c_str());
+  RunResult result;
+  result.error.message = message;
+  return result;
+}
+
+// Ends a turn, whether its run answered, failed or was never built: completes the reply message,
+// takes the abort flag back, and starts the next queued message or sets the session idle. The
+// outcome carries the answer or the error.
+TurnOutcome settle_turn(const TurnInput& in, const TurnWork& work, const RunResult& result) {
+  const ApiState& st = in.state;
+  app_state::AppState& app = *st.app;
+  const std::string& sid = in.session_id;
+  const std::string& mid = in.message_id;
   // Asked again because a newer send may have registered while the agent was running. Such a turn
   // still returns its outcome, but the completion, the idle state and the queue are left to the
   // newer turn, which is waiting for the lock.
@@ -447,9 +465,10 @@
 
   // An AUTO run that switched its persona wrote the reply as that agent: the completion keeps
   // the switched name the persona tool stored instead of the turn's first choice.
-  {
-    std::lock_guard g(*run->ctx.persona_mu);
-    if (*run->ctx.active_persona) agent = (*run->ctx.active_persona)->name;
+  std::string agent = work.agent;
+  if (work.run) {
+    std::lock_guard g(*work.run->ctx.persona_mu);
+    if (*work.run->ctx.active_persona) agent = (*work.run->ctx.active_persona)->name;
   }
   TurnOutcome outcome;
   if (result.answer) {
@@ -463,9 +482,10 @@
     }
     outcome.text = *result.answer;
     outcome.blank_answer = result.blank_answer;
-    // The status cell is shared with the run, so it is read under its own mutex.
-    std::lock_guard g(*status_mu);
-    outcome.final_status = *status_cell;
+    // An answer comes only from a run, so `work.run` is set here. The status cell is shared with
+    // the run's tools and is read under its own mutex.
+    std::lock_guard g(*work.run->ctx.final_status_mu);
+    outcome.final_status = *work.run->ctx.final_status;
   } else {
     const agent::RunError& err = result.error;
     // Just the message and its events depend on being current; the outcome below carries the error
@@ -480,7 +500,7 @@
   {
     std::lock_guard g(st.aborts->mu);
     // The turn lock is still held, so no later turn of this session can have put its own flag here
-    // yet, and the erase removes this turn's.
+    // yet. The erase removes this turn's, or nothing if the turn threw before publishing one.
     st.aborts->flags.erase(sid);
   }
   if (is_current) {
@@ -497,10 +517,61 @@
       app.bus().emit(sid, "session.idle", props);
     }
   }
-  // The run is torn down while the turn lock is still held, so its clean-up does not overlap the
-  // session's next turn.
-  run.reset();
   return outcome;
+}
+
+}  // namespace
+
+TurnOutcome run_agent_task(TurnInput in) {
+  // References into `in`, which therefore must not be moved from as a whole while the turn runs.
+  const ApiState& st = in.state;
+  const std::string& sid = in.session_id;
+
+  // 1-3. Turn lock, then the currency check: of several waiting turns only the newest runs.
+  std::shared_ptr<TurnLock> lock;
+  {
+    // The map's mutex is held just long enough to fetch the session's lock. Waiting for the turn
+    // while holding it would block register_turn and current_generation for all sessions,
+    // including the send that should outdate this turn.
+    std::lock_guard g(st.runs->mu);
+    auto& entry = st.runs->runs[sid];
+    if (!entry) entry = std::make_shared<RunState>();
+    lock = entry->lock;
+  }
+  lock->acquire();
+  // Gives the turn lock back on every way out, including the early return below and an exception;
+  // without it the session's next turn would wait forever.
+  struct Release {
+    std::shared_ptr<TurnLock> l;
+    ~Release() { l->release(); }
+  } release{lock};
+  // An outdated turn leaves before it has touched a message or sent an event, and `ran` = false
+  // tells the caller so.
+  if (current_generation(st, sid) != in.generation) {
+    TurnOutcome gave_up;
+    gave_up.ran = false;
+    return gave_up;
+  }
+
+  // Declared after `release` and so destroyed before it: the run is torn down while the turn lock
+  // is still held, and its clean-up does not overlap the session's next turn.
+  TurnWork work;
+  work.agent = in.agent;
+  work.mode = in.mode;
+  RunResult result;
+  // An exception from any phase becomes a failed result, so that settle_turn always runs and the
+  // session is not left working with an unfinished reply.
+  try {
+    prepare_turn(in, work);
+    work.run = make_run(in, work);
+    result = execute_agent_run(*work.run, work.task, work.images);
+    follow_up(in, work);
+  } catch (const std::exception& ex) {
+    result = failed_result(sid, ex.what());
+  } catch (...) {
+    result = failed_result(sid, "the turn failed for an unknown reason");
+  }
+  return settle_turn(in, work, result);
 }
 
 void complete_with_error(app_state::AppState& app, const std::string& sid, const std::string& mid,
